The code that carries values between the controls and their closures or variables says several things twice. When a bound date picker is activated, it is given the variable's date twice in a row, and both of its callbacks spell out the same check that picker and variable still exist. The slider tests for a missing closure where that makes no difference, and for a NaN that its comparison already covers. Please simplify this wiring so that these rules are each stated once and are easier to trust. What users, callers and closures observe must stay as it is.

The repetition sits in the wiring between a control and whatever receives its value. In the date binding, activation calls `picker->setDateValue(m_variable->value())` and then immediately registers a hot listener on the same variable. The listener reads the variable and calls `setDateValue()` too. By the contract of `addHotListener`, the listener is registered and then called at once with the current value, so the picker receives the same date twice before activation goes any further.

The first of the two calls is the one to drop. The listener is needed anyway for later changes, and its first run already does the initial work. I considered keeping the explicit call and registering a cold listener instead, but the listener also prints the date to standard output, so the line printed during activation would disappear. With the hot listener alone, a variable holding noon on 2 January 2021 still puts that date into the picker during activation and still prints it once. Since a reader may wonder where the initial value comes from, a short comment at the registration should say so.

The second repetition is the check on the two ends of the binding. The listener fetches `self->brick()` and `self->variable()` and returns if either is missing. The closure stored in `dateValueChangedFunc` does the same with an if-with-initialiser. The rule is identical, but the two spellings make a reader compare them to be sure. Both checks matter, because `unbind()` clears both ends and a deleted picker counts as none, while the listener itself stays registered with the variable for good.

I put that rule into a small file-local template, `withBothEnds`, which takes the binding and a body and calls the body with references to the picker and the variable only when both exist. The class itself would be another home for it, but a new member there means touching the header for something only this source file uses. The early return at the start of activation stays as it is: it has its own result to return, and it decides whether anything gets registered at all.

One detail must survive the move. Both callbacks hold the variable through their own copy of the shared pointer, not through the reference that `variable()` returns. Storing a date can run arbitrary listeners, and one of them might unbind the binding, which resets its pointer in the middle of the call. The helper therefore declares the variable with plain `auto`, which makes a copy, and a comment explains why, so that nobody later turns it into a reference.

The bodies otherwise keep their present behaviour. The listener still reads the variable again and ignores its argument, for the reason its comment gives: the value may have changed since the notification began. The change closure still stores `p.dateValue()`, also ignoring its argument. Using the argument would be shorter, but anyone calling the closure directly with some other date would then get a different result, and that does not belong in a simplification.

In the slider's constructor, the closure is moved into `m_sliderValueChangedFunc` only if it is set. The member is still empty at that point, and assigning an empty `std::function` to an empty one leaves it empty. The condition therefore guards against nothing, and a plain assignment gives the same state for both a given and a missing closure.

The slider's `actionMethod()` has the more misleading checks. Without a closure, it sets `corrected` to `current` and then runs through tests that can only end in doing nothing: either the value is NaN and it returns, or the two are equal and nothing is set. An early return says that directly. The final condition also asks `std::isnan(current)`, but NaN compares unequal to every number, so `corrected != current` is already true in that case. Only the NaN test on `corrected` has an effect.

Some values confirm this. With `current` at 0.47 and a closure returning 0.5, both forms call `setFloatValue(0.5)`. With a closure returning 0.47 unchanged, neither sets anything. With a closure returning NaN, the present code returns early and the new condition is false, so the handle stays put. If `current` is NaN and the closure returns 0.3, the comparison is true on its own and 0.3 is set, as it is now. Without a closure, nothing is set in any case.

Existing tests already cover a bound picker following its variable and a slider snapping to 0.5, and they should pass untouched. The cases worth pinning down are that the picker shows the variable's date straight after activation, that after `unbind()` neither side reaches the other, and that a closure returning NaN leaves the slider's value alone. No signature changes, so callers have nothing to adapt.

@@ -18,6 +18,21 @@
 
 namespace varnelle {
 
+namespace {
+
+// Calls the body with the picker and the variable, or not at all once unbind() or the picker's
+// deletion has taken one of them away.
+template <typename Body> void withBothEnds(const BrickBinding<DatePickerBrick, Date> &binding, Body body)
+{
+    DatePickerBrick *picker = binding.brick();
+    // A copy of the pointer, which keeps the variable alive even if the body causes an unbind().
+    const auto variable = binding.variable();
+    if (picker && variable)
+        body(*picker, *variable);
+}
+
+} // namespace
+
 DatePickerBrick::DatePickerBrick(QWidget *parent) : QDateTimeEdit(parent)
 {
     setTranslatesAutoresizingMaskIntoConstraints(this, false);
@@ -76,25 +91,23 @@
     if (!picker || !m_variable)
         return shared_from_this();
     auto self = this->self();
-    picker->setDateValue(m_variable->value());
+    // A hot listener is called at once, which also gives the picker its first value.
     m_variable->addHotListener([self](const Date &) {
-        DatePickerBrick *p = self->brick();
-        auto variable = self->variable();
-        if (!p || !variable)
-            return;
-        // The variable is read again instead of using the argument, so that the picker shows the
-        // value held now even if it has changed since the notification began.
-        const Date current = variable->value();
-        p->setDateValue(current);
-        std::printf("%s\n", qPrintable(current.toQDateTime().toString(Qt::ISODateWithMs)));
-        std::fflush(stdout);
+        withBothEnds(*self, [](DatePickerBrick &p, auto &variable) {
+            // The variable is read again instead of using the argument, so that the picker shows
+            // the value held now even if it has changed since the notification began.
+            const Date current = variable.value();
+            p.setDateValue(current);
+            std::printf("%s\n", qPrintable(current.toQDateTime().toString(Qt::ISODateWithMs)));
+            std::fflush(stdout);
+        });
     });
     // The stored date comes back through the listener above, where setDateValue() keeps it from
     // being reported again; this ends the loop.
     picker->dateValueChangedFunc = [self](const Date &) {
-        DatePickerBrick *p = self->brick();
-        if (auto variable = self->variable(); p && variable)
-            variable->setValue(p->dateValue());
+        withBothEnds(*self, [](DatePickerBrick &p, auto &variable) {
+            variable.setValue(p.dateValue());
+        });
     };
     return self;
 }
@@ -162,8 +175,7 @@
     // The qualified call sets the integer positions; the class's own setRange() hides it and only
     // sets the values that the ends stand for.
     QSlider::setRange(0, steps);
-    if (action)
-        m_sliderValueChangedFunc = std::move(action);
+    m_sliderValueChangedFunc = std::move(action);
     connect(this, &QSlider::actionTriggered, this, [this] {
         // The position the action moves to is only known once the slider has taken it.
         QMetaObject::invokeMethod(this, &SliderBrick::actionMethod, Qt::QueuedConnection);
@@ -208,14 +220,15 @@
 
 void SliderBrick::actionMethod()
 {
+    // Without a closure the slider keeps what the user set.
+    if (!m_sliderValueChangedFunc)
+        return;
     const float current = floatValue();
-    // Without a closure the slider keeps what the user set.
-    const float corrected = m_sliderValueChangedFunc ? m_sliderValueChangedFunc(current) : current;
-    if (std::isnan(corrected))
-        return; // not a position the slider can show
-    // An unchanged value is not set again. A correction does not call the closure a second time,
-    // because setValue() sends neither of the signals connected in the constructor.
-    if (corrected != current || std::isnan(current))
+    const float corrected = m_sliderValueChangedFunc(current);
+    // NaN is not a position the slider can show, and an unchanged value is not set again. A
+    // correction does not call the closure a second time, because setValue() sends neither of the
+    // signals connected in the constructor.
+    if (!std::isnan(corrected) && corrected != current)
         setFloatValue(corrected);
 }
 
